These tests cover writing of the save records and the settings, but not of the achievements file. WriteAchievements is never called here, so a write that loses ids, or that destroys the old file when it fails, goes unnoticed. Cover it to the same standard: the ids written come back, ids the game does not have are left out, and a damaged file can be written over. A failed write must return false, keep the old file and leave no temp file behind, and a save folder that cannot be created must also make the write fail.

The comment at the top of the file says that the fixture tests write through SaveSlot and WriteSettings and read back through LoadSlot, ReadSettings and ReadAchievements. The asymmetry is the gap: three readers, but only two writers. WriteAchievements is declared next to ReadAchievements and promises to replace the file whole or not at all, returning false on failure. None of that promise is tested here, although this suite already has the tools for it.

The existing achievements check in the damage test makes the gap worse, because it expects an empty result. With 0x5A garbage of the right length in Achievements.sav, ReadAchievements().empty() must be true. A reader that returned an empty set for every file would satisfy that expectation as well. A test that writes real ids and expects them back separates a reader that rejects damage from one that rejects everything.

I want a table of cases in the style of the other tests here: one id, the first and last id together, all ids, a set with ids out of range, and no ids. For each case I compare ReadAchievements() with the expected set, and then compare the file's bytes with BytesOf(AchievementImage(expected)). The second comparison matters most for the empty set. There, ReadAchievements() returns an empty set both for a correct file and for a missing or damaged one, so only the bytes show that the write took place.

The out-of-range case is worth working through. Writing {-1, 2, 39, 1000} should give back {2}, because kAchievementCount is 39, the valid ids run from 0 to 38, and AchievementImage is documented to leave the others out. ParseAchievements treats an image that names an unknown id as no achievements at all. If an id such as 39 slipped into the file, the player would therefore lose the valid id 2 too, and the test would see an empty set instead of {2}.

The order of the cases also does some work. All of them write to the same file, so each write replaces the result of the one before it. Putting the empty set last means that it has to clear a file that holds id 2, which a writer that merged new ids into the old content would fail to do. The single id 5 comes first, and the next case does not contain it, so merging would show there as well.

The damage test is the natural place for one more check. After the garbage case, the file is 16 bytes of 0x5A. I write the single id 4 over it and expect exactly that id back. This pins down that a damaged file reads as empty but does not block later progress, which is what a player with a corrupt file needs.

The failure test needs more care, because its current size limit would not work for this file. FileSizeLimit sets rlim_cur to 16, and kAchievementFileSize is also 16. A limit of 16 bytes forbids growth past 16, so a write of exactly 16 bytes succeeds. If I only added WriteAchievements to the fault test, the call would return true under the limit and the expectation of failure would be wrong, even though the writer behaves correctly.

The limit therefore has to be lower than the achievements file. I derive it as kAchievementFileSize / 2, which is 8 today, instead of writing another bare number. Under 8 bytes, a 16-byte achievements write cannot finish, and neither can the 28-byte settings or the 248-byte save record, so the two existing checks still meet the same fault. Tying the limit to the constant also records the reason for it. A second limit just for achievements would be possible, but one value that is too small for all three files is simpler. The comments that mention 16 bytes have to change with it.

For the fault itself I reuse withFault, which takes the target path and the write. Before the faults, the test stores ids 0, 7 and 38 and keeps the file's bytes. The failing call then tries to store 12 in addition, so old and new content differ, and a partial or completed replacement would be visible. In the size-limit case the old bytes must be unchanged. In the folder case a directory has replaced the old file, so comparing bytes there would be meaningless, and that comparison stays inside the sizeLimit branch with the others.

I also check ReadAchievements() after both faults, since that is what the game sees. It gives {0, 7, 38} after the size limit. With a directory at the name it gives an empty set, because the declared behaviour is that an unreadable file yields no ids. The loop over the folder's entries currently accepts only the save and the settings names, so it would reject Achievements.sav as a leftover. It needs the third name, and it still catches any temp file, including one left by the achievements write.

The last case is the folder that cannot exist, where the override points beneath a regular file. WriteSettings is already expected to fail there, and WriteAchievements should fail in the same way. Reading afterwards should give no ids, which confirms that nothing was stored somewhere else and then picked up again.

All these expectations rest on the documented contracts in AchievementFile.h and SaveFile.h. WriteAchievements probably goes through ReplaceFile, which removes its new file on failure, but the tests only look at results and at the folder, so they do not depend on that. No new include is needed: AchievementIds, AchievementImage and the constants come from headers that the file already uses. The checks for saves and settings keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the save-record, settings and achievements files end to end. Each fixture test sends the
- * save folder to a temp folder, writes through SaveSlot and WriteSettings, reads back through
- * LoadSlot, ReadSettings and ReadAchievements, and compares the records as raw bytes.
+ * save folder to a temp folder, writes through SaveSlot, WriteSettings and WriteAchievements,
+ * reads back through LoadSlot, ReadSettings and ReadAchievements, and compares the records as raw
+ * bytes.
  * GameInProgress builds a record that differs from the reset state, so a field touched by a failed
  * load or save shows up in the byte comparison. The fault tests damage files by length or content,
  * cap the file size, or put folders where files or parent folders should be. They expect the call
@@ -194,6 +195,33 @@
     // The whole file is overwritten with 0x5A at the correct length.
     WriteBytes(File("Achievements.sav"), Bytes(good.size(), 0x5A));
     EXPECT_TRUE(ReadAchievements().empty()) << "garbage";
+    // The damage does not outlast the next write, which replaces the whole file.
+    ASSERT_TRUE(WriteAchievements({4}));
+    EXPECT_EQ(ReadAchievements(), AchievementIds{4});
+}
+
+// The ids written come back, except those the game does not have: they are left out of the file,
+// where they would make all of it read as damaged.
+TEST_F(SaveFolderTest, AchievementsReadBackAsWritten) {
+    AchievementIds all;
+    for (int32_t id = 0; id < kAchievementCount; ++id) all.insert(id);
+    const struct {
+        const char* name;
+        AchievementIds written;
+        AchievementIds expected;
+    } cases[] = {{"One", {5}, {5}},
+                 {"FirstAndLast", {0, kAchievementCount - 1}, {0, kAchievementCount - 1}},
+                 {"All", all, all},
+                 {"OutOfRange", {-1, 2, kAchievementCount, 1000}, {2}},
+                 {"None", {}, {}}};
+    // Every case writes over the file of the one before, so ids that outlive a write show too.
+    for (const auto& [name, written, expected] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteAchievements(written));
+        EXPECT_EQ(ReadAchievements(), expected);
+        // A missing or damaged file also reads as no ids, so the bytes are compared as well.
+        EXPECT_EQ(ReadBytes(File("Achievements.sav")), BytesOf(AchievementImage(expected)));
+    }
 }
 
 TEST_F(SaveFolderTest, SettingsFromTheFileAreBroughtIntoRange) {
@@ -230,7 +258,8 @@
     }
 }
 
-// Lets no write grow a file past 16 bytes while alive; SIGXFSZ is ignored so the write fails.
+// Lets no write grow a file past half an achievements file while alive, which is too short for the
+// saves and the settings as well; SIGXFSZ is ignored so the write fails.
 class FileSizeLimit {
   public:
     // SIG_IGN is installed first and the old handler is kept. Without it, a write past
@@ -240,7 +269,7 @@
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
-        limit.rlim_cur = 16;
+        limit.rlim_cur = kAchievementFileSize / 2;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Restores the limit before the handler, so no write over the limit can happen while SIGXFSZ
@@ -258,17 +287,21 @@
 // A failed write keeps the old files whole and leaves no temp file. The faults work even for root,
 // which ignores folder permissions: a file size limit, and a folder where the file goes.
 TEST_F(SaveFolderTest, AFailedWriteKeepsOldFilesAndRecord) {
-    // Two faults are tried: a 16-byte file size limit during the write, or a directory created at
-    // the target name so that the file cannot be replaced.
+    // Two faults are tried: a file size limit too low for any of the files during the write, or a
+    // directory created at the target name so that the file cannot be replaced.
     for (const bool sizeLimit : {true, false}) {
         SCOPED_TRACE(sizeLimit ? "FileSizeLimit" : "FolderAtFinalName");
         SaveRecord record = GameInProgress();
         SystemSettings settings;
+        const AchievementIds earned{0, 7, 38};
         // Good files are written first so that each fault case has old contents to keep.
         ASSERT_TRUE(SaveSlot(record, 0, 2000, std::tm{}));
         ASSERT_TRUE(WriteSettings(settings));
+        ASSERT_TRUE(WriteAchievements(earned));
         const fs::path save = File("SaveData1.sav"), system = File("SystemData.sav");
+        const fs::path achievements = File("Achievements.sav");
         const Bytes oldSave = ReadBytes(save), oldSystem = ReadBytes(system);
+        const Bytes oldAchievements = ReadBytes(achievements);
         // The limit object lives only inside its branch, so the lower limit covers just the write.
         // The folder fault removes the old file first, which is why old bytes are compared only in
         // the size-limit case.
@@ -287,16 +320,21 @@
         const Bytes before = BytesOf(record);
         EXPECT_FALSE(withFault(save, [&] { return SaveSlot(record, 0, 9000, std::tm{}); }));
         EXPECT_FALSE(withFault(system, [&] { return WriteSettings(settings); }));
+        EXPECT_FALSE(withFault(achievements, [&] { return WriteAchievements({0, 7, 12, 38}); }));
         // A failed SaveSlot must not bank play time or move startTime either.
         EXPECT_EQ(BytesOf(record), before);
         if (sizeLimit) {
             EXPECT_EQ(ReadBytes(save), oldSave);
             EXPECT_EQ(ReadBytes(system), oldSystem);
+            EXPECT_EQ(ReadBytes(achievements), oldAchievements);
         }
-        // Only the two final names may remain in the folder; any other entry would be a leftover
+        // The folder fault took the old achievements file away, so nothing is left to read there.
+        EXPECT_EQ(ReadAchievements(), sizeLimit ? earned : AchievementIds{});
+        // Only the three final names may remain in the folder; any other entry would be a leftover
         // temp file.
         for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-            EXPECT_TRUE(entry.path() == save || entry.path() == system)  // no half-written temp
+            EXPECT_TRUE(entry.path() == save || entry.path() == system ||
+                        entry.path() == achievements)  // no half-written temp
                 << entry.path();
         }
     }
@@ -311,6 +349,8 @@
     SaveRecord record = GameInProgress();
     EXPECT_FALSE(SaveSlot(record, 0, 2000, std::tm{}));
     EXPECT_FALSE(WriteSettings(SystemSettings{}));
+    EXPECT_FALSE(WriteAchievements({1}));
+    EXPECT_TRUE(ReadAchievements().empty());
     EXPECT_FALSE(LoadSlot(record, 0, 2000));
 }
 
